The sticker place tables of this game are set up while the program starts, before anyone has chosen a game. Each of the four tables takes its own heap allocation at that point and keeps it until the program exits, even in a session where this game is never opened. Start-up should not pay for them: the tables should cost time and memory only when the game's own set-up needs them, and their memory should be released afterwards. Sticker positions, their order and the pairing of starts with targets must stay exactly as they are.

The four tables kStarts0, kTargets0, kStarts1 and kTargets1 are const std::vector<Place> objects at namespace scope. A vector that owns elements cannot be constant-initialized, so each of them gets a dynamic initializer that runs when the program is loaded. That initializer allocates a heap block, copies the places into it and registers a destructor for exit. None of this depends on whether the player ever reaches this game.

The path that matters here is therefore program start, not anything inside the game. The two tables of the first activity hold seven places each and the two of the second hold six, so 26 places in four separate allocations are set up on every launch. That is little work in itself, but it falls where the user is waiting, and the memory stays occupied for the whole session. I make no claim about measured time; the gain is that this work leaves start-up altogether.

The only place that needs the tables is addInfo, which passes each one to placesFromTop once and stores the result in _s.stickerStartPoints or _s.stickerTargetPoints. After that the source lists are of no further use, because the steps read the converted points. An object that lives as long as the program is the wrong lifetime for data that is read during one short call.

I turn each table into a small function in the same anonymous namespace that returns the list by value: startPlaces0, targetPlaces0, startPlaces1 and targetPlaces1. The braces with the coordinates move into the return statement unchanged, and they still list-initialize a std::vector<Place>, so they are valid for the same reason as today. In addInfo the calls become placesFromTop(startPlaces0()) and so on, and each temporary is destroyed at the end of its own statement.

A constexpr array would look attractive, since it would need no run-time set-up at all. It depends on Place being a literal type, though, and placesFromTop is given a std::vector today, so a vector would probably have to be built from the array at the call anyway. Function-local static vectors would also move the work out of start-up, but they would keep the memory until exit once the game has been opened, and they would add an initialization check to every call. Returning by value avoids both drawbacks.

The price is that the lists are built again each time addInfo runs. On a launch where the game is never opened, the present code makes four allocations for these tables and the new code makes none. On a launch where addInfo runs once, both make four, but the new code makes them at that moment and frees each one right after its conversion. If addInfo runs twice, the new code makes eight in total, never holding more than one source list at a time. That is a good trade, because a set-up that also loads an item sheet will hardly notice four short lists.

Handing over a temporary is safe as long as placesFromTop returns points of its own and does not refer back to its argument. It probably does, since the y values are counted from the top of the screen and have to be converted, but its declaration still has to be checked for that. It also has to accept a temporary, which it does if it takes the vector by value or by const reference; the tables are const today, so a plain non-const reference is already ruled out.

The coordinates give the same points as before. The first start of the first activity is still (116, 554) and still pairs with the target (365, 160). In the second activity (168, 555) still comes first and pairs with (336, 338), which is the order the string "345621" relies on. The comment above that string names kStarts1 and kTargets1, so it has to name the functions instead, and the comment at the top of the file should say when the tables are built.

A test should pin down the result of addInfo: seven start and seven target points at index 0, six and six at index 1, each equal to the converted coordinates in the present order. Running addInfo a second time should give the same points, which shows that nothing relies on the lists surviving between calls. The absence of start-up work follows from the code itself, as no vector object is left at namespace scope among these tables.

@@ -1,7 +1,8 @@
 /*
  * Sets up a chain of two sticker activities and a closing jigsaw, which ActivityChain then runs.
- * The tables become point lists in addInfo, index 0 for the first sticker step and 1 for the
- * second, and the lambdas given to initChain read them when a step is built.
+ * The place tables are built only when addInfo runs, not at program start. They become point
+ * lists there, index 0 for the first sticker step and 1 for the second, and the lambdas given to
+ * initChain read those when a step is built.
  */
 #include "games/GameKitoki04_02.h"
 
@@ -10,20 +11,34 @@
 namespace {  // --- numbers and tables of the game, once ----------------------------------------
 
 using Place = ActivityChain::Place;
-// Sticker places, y from the top of the screen; start i pairs with target i.
-const std::vector<Place> kStarts0 = {{116, 554}, {239, 554}, {422, 554}, {584, 554},
-                                     {677, 554}, {800, 554}, {926, 554}};
-const std::vector<Place> kTargets0 = {{365, 160}, {671, 157}, {517, 195}, {359, 375},
-                                      {665, 379}, {518, 307}, {517, 383}};
-const std::vector<Place> kStarts1 = {{168, 555}, {308, 555}, {463, 555},
-                                     {619, 555}, {753, 555}, {852, 555}};
-const std::vector<Place> kTargets1 = {{336, 338}, {741, 210}, {452, 197},
-                                      {591, 195}, {74, 275},  {958, 273}};
+// Sticker places, y from the top of the screen; start i pairs with target i. These are functions
+// and not vectors at namespace scope, so that program start does not allocate them for a game that
+// may never be opened.
+std::vector<Place> startPlaces0() {
+    return {{116, 554}, {239, 554}, {422, 554}, {584, 554},
+            {677, 554}, {800, 554}, {926, 554}};
+}
+
+std::vector<Place> targetPlaces0() {
+    return {{365, 160}, {671, 157}, {517, 195}, {359, 375},
+            {665, 379}, {518, 307}, {517, 383}};
+}
+
+std::vector<Place> startPlaces1() {
+    return {{168, 555}, {308, 555}, {463, 555},
+            {619, 555}, {753, 555}, {852, 555}};
+}
+
+std::vector<Place> targetPlaces1() {
+    return {{336, 338}, {741, 210}, {452, 197},
+            {591, 195}, {74, 275},  {958, 273}};
+}
+
 // The stickers of each activity, in bar order.
 constexpr const char* kStickerIds0 = "1234567";
-// The order is that of kStarts1 and kTargets1, not of the numbers: 3 starts at (168, 555) and
-// belongs at (336, 338), while 1 comes last and belongs at (958, 273). All three lists need six
-// entries.
+// The order is that of startPlaces1 and targetPlaces1, not of the numbers: 3 starts at
+// (168, 555) and belongs at (336, 338), while 1 comes last and belongs at (958, 273). All three
+// lists need six entries.
 constexpr const char* kStickerIds1 = "345621";
 // The jigsaw, the last step.
 constexpr const char* kJigsawBackground = "puzzle_bg.jpg";
@@ -39,10 +54,11 @@
 
 void GameKitoki04_02::addInfo() {
     addItemSheet();
-    _s.stickerStartPoints[0] = placesFromTop(kStarts0);
-    _s.stickerStartPoints[1] = placesFromTop(kStarts1);
-    _s.stickerTargetPoints[0] = placesFromTop(kTargets0);
-    _s.stickerTargetPoints[1] = placesFromTop(kTargets1);
+    // Each place list lives only for its own conversion; the steps read the converted points.
+    _s.stickerStartPoints[0] = placesFromTop(startPlaces0());
+    _s.stickerStartPoints[1] = placesFromTop(startPlaces1());
+    _s.stickerTargetPoints[0] = placesFromTop(targetPlaces0());
+    _s.stickerTargetPoints[1] = placesFromTop(targetPlaces1());
     // Names the jigsaw's pictures before its step is reached. The last entry in init must use the
     // same two files, which is why both take them from the constants.
     jigsawAhead(kJigsawBackground, kJigsawPicture);
